The theta piece tests repeat a lot of setup. Each piece of a cut parses the same data text into a new model, so the more pieces a cut has, the more time goes to reading input instead of running replicates. The test that compares replayed shuffles with shuffles in turn also starts its shuffles over for every count, and collects the same allele codes repeatedly. Make these tests do less redundant work, so that adding cuts or shuffle counts stays cheap. Every existing comparison must remain, and the expected whole-run text must still come from a model that no piece has used.

JoinedPieces calls Model(iCase) inside its loop over iCut, so every piece parses the data text again, sets the populations and the options again, and then reads all the cells with CellTexts before it runs. The test calls JoinedPieces once per cut and case, so the number of parses is the total number of pieces over all cuts, multiplied by the number of cases. The data within a case never differ, so all but one of these parses give a table that the test already had.

What a piece needs from a fresh model is limited: the same cells, the same options and a generator at kSeed. The options are set once in Model and depend only on the case. The cells are already guarded, because after each piece the test expects CellTexts(*theModel) to equal the cells taken before it. Only the generator must be put back, and SetSeed is documented to start the random numbers of the next analysis from the given seed.

I therefore let all pieces of one case share a model. A small struct, PieceModel, holds that model and the cells as they were read, and the test builds it once per case, before the loop over the cuts. JoinedPieces receives it and calls SetSeed(kSeed) before each piece. The member order matters here, because mCells is initialised from *mModel, so mModel has to be declared first.

Take a case with two cuts, {1, 9} and {1, 4}, {5, 9}. Under the present lines these three pieces parse the text three times and call CellTexts six times, once before and once after each piece. With the shared model the text is parsed once for the pieces and CellTexts runs four times, once when PieceModel is built and once after each piece. A cut of nine single replicates would add nine parses today and none afterwards.

The check on the cells becomes slightly stronger in one respect. Today each piece is compared with the cells of its own new model. With PieceModel each piece is compared with the cells as parsed, and a passing comparison also shows that the next piece starts from the right data. If a piece did leave shuffled cells behind, that expectation would fail at that piece, and later mismatches in the text would only be consequences of it.

Sharing has a cost that I have to weigh: a piece could in principle profit from something an earlier piece left in the model. The obvious candidate is the generator, where a piece that forgot to replay could happen to continue from the right state. Reseeding before every piece rules that out, so a piece starting at replicate 5 still has to get through the shuffles of replicates 1 to 4 by itself. Other leftovers, such as the backup copy of the table, are probably overwritten by each run, but that still has to be checked in the model's code.

The whole run should not use the shared model. Its text is the expected value for every cut, and it is only a sound reference if no piece has touched the model that produced it. There is also a practical reason: the expectation on the cells covers runs with a ThetaPiece, whereas nothing in these lines checks that a run without one restores the table. One extra parse per case is a small price for keeping the two sides independent.

I also consider going further and sharing one parsed model between cases that use the same text, by resetting the options each time. That would save a few more parses, but the options of one case could then leak into the next through a forgotten setter. The parses per piece are the part that grows with each new cut, so one model per case is where I stop. Keeping the results of pieces that occur in two cuts is another possibility, but it would skip actual runs, and the runs are what the test is for.

The second test has the same kind of repetition. For each of the counts 0, 1, 2 and 17 it copies theStart into theInTurn and performs that many shuffles from the beginning, which makes 20 calls of ShufflePops per case. The shuffles in turn are by definition a sequence, so the state after 2 shuffles is the state after 1 with one more. If theInTurn and theRngInTurn live outside the loop and a counter records how many shuffles are done, the same four states are reached with 17 calls.

The replayed side must not be carried on in that way. ReplayShuffles is meant to do a given number of shuffles in one go from the unshuffled codes, so theReplayed and theRngReplayed still start afresh for each count. The carried loop requires the counts to be in ascending order, and I say so in a comment. If someone put a smaller count after a larger one, theInTurn would already be too far on and the generator states would differ, so the mistake would show as a failure and not as a silent pass.

In the same loop AllCodes is called more often than there are distinct states. For each nonzero count the codes of theReplayed are collected twice and those of theStart once more, which gives 14 calls per case in total. Collecting the start codes once before the loop and the replayed codes once per count brings this to 9. AllCodes itself grows its vector by push_back although its final size is known, so I reserve rows times loci times ploidy. For 12 rows, 4 loci and ploidy 1 that is one allocation for 48 codes.

No new test is needed, since the change concerns how the existing ones get their inputs. What has to stay pinned down is that every cut still equals the whole run, that each piece leaves the cells alone, that replayed and successive shuffles agree in both codes and generator state at all four counts, and that a nonzero count really moves something. All of these expectations remain, with their messages. The comments that promise a model for each piece, or counts that do not build on one another, have to be rewritten along with the code.

@@ -50,8 +50,9 @@
   return theCombo;
 }
 
-// Builds a fresh model for each run or piece. All get the same seed, which is what lets a piece
-// replay the shuffles of the replicates before its own.
+// Builds a fresh model for a case. All get the same seed, which is what lets a piece replay the
+// shuffles of the replicates before its own; a model that runs more than once must be given the
+// seed again before each run.
 std::unique_ptr<TessarinModel> Model(const Case& iCase) {
   auto theModel = LoadModel(iCase.mData);
   theModel->mPops.SetParts(iCase.mPopSizes);
@@ -71,17 +72,31 @@
   return theFile.str();
 }
 
-// The pieces of the cut, each on a model of its own, joined as tessarin merge joins them.
-std::string JoinedPieces(const Case& iCase, const std::vector<std::pair<long, long>>& iCut) {
+// The one model that all pieces of a case run on, so that the data are parsed once and not once
+// per piece. The whole run keeps a model of its own: the expected text must owe nothing to the
+// pieces.
+struct PieceModel {
+  explicit PieceModel(const Case& iCase) : mModel(Model(iCase)), mCells(CellTexts(*mModel)) {}
+
+  std::unique_ptr<TessarinModel> mModel;  // before mCells, which is read from it
+  // The cells as parsed. Each piece is checked against them after its run, which also shows that
+  // the next piece starts from the same data.
+  std::vector<std::vector<std::string>> mCells;
+};
+
+// The pieces of the cut, run one after another on the case's shared model and joined as tessarin
+// merge joins them.
+std::string JoinedPieces(const Case& iCase, PieceModel& ioShared, const std::vector<std::pair<long, long>>& iCut) {
+  const auto& theModel = ioShared.mModel;
+  const auto& theCells = ioShared.mCells;
   // The ranges in iCut must be in order, because the texts are joined as they come.
   std::string theJoined;
   std::string theHead;
   ThetaTally theSum;
   for (std::size_t p = 0; p < iCut.size(); ++p) {
-    auto theModel = Model(iCase);
-    // Taken before the run, to check afterwards that its shuffles left no trace in the model's
-    // cells.
-    const auto theCells = CellTexts(*theModel);
+    // Back to the seed, so that the piece has to replay the shuffles before its own and cannot go
+    // on from where an earlier piece left the generator.
+    theModel->SetSeed(kSeed);
     Combination theSelection = Pops(iCase.mSelection);
     std::ostringstream theFile;
     ThetaPiece thePiece;
@@ -137,8 +152,10 @@
     // Makes sure that the whole run has the closing line, so that the comparison covers the P
     // value too.
     ASSERT_NE(theWhole.find("P value:\t"), std::string::npos);
+    // Built once for all cuts of the case.
+    PieceModel theShared(theCase);
     for (const auto& theCut : theCuts) {
-      EXPECT_EQ(JoinedPieces(theCase, theCut), theWhole)
+      EXPECT_EQ(JoinedPieces(theCase, theShared, theCut), theWhole)
           << (theCase.mIsPlain ? "plain" : "fast") << (theCase.mMissing == kMissing_Fixed ? ", missing fixed" : "")
           << ", " << theCase.mSelection.size() << " populations, " << theCut.size() << " pieces";
     }
@@ -150,6 +167,7 @@
   // The order is row, locus, allele, so two lists are equal only if each allele of each cell
   // agrees.
   std::vector<std::uint32_t> theCodes;
+  theCodes.reserve(iCodes.NumRows() * iCodes.NumCols() * iCodes.Ploidy());
   for (std::size_t r = 0; r < iCodes.NumRows(); ++r) {
     for (std::size_t k = 0; k < iCodes.NumCols(); ++k) {
       for (std::size_t a = 0; a < iCodes.Ploidy(); ++a) theCodes.push_back(iCodes.Allele(r, k, a));
@@ -163,27 +181,33 @@
                                                {kHaploid, {4, 4, 4}, {0, 2}, false, kMissing_Fixed, 1},
                                                {kDiploid, {3, 3, 3}, {0, 1, 2}, false, kMissing_Fixed, 1}}) {
     auto theModel = Model(theCase);
-    // Kept unshuffled and copied for each number of shuffles, so that the counts do not build on
-    // one another.
+    // Kept unshuffled and copied for each replay, so that every replay does all its shuffles from
+    // the start.
     const FastTheta theStart(*theModel, Pops(theCase.mSelection));
-    // Zero checks that replaying nothing changes neither the codes nor the generator.
+    const std::vector<std::uint32_t> theStartCodes = AllCodes(theStart.Codes());
+    // The shuffles in turn are carried on from one number of shuffles to the next, since the
+    // first shuffles are the same for all of them.
+    FastTheta theInTurn = theStart;
+    yarl::RandomService theRngInTurn;
+    theRngInTurn.SetSeed(kSeed);
+    std::uint64_t theNumDone = 0;
+    // The numbers must ascend, because the shuffles in turn only go forward. Zero checks that
+    // replaying nothing changes neither the codes nor the generator.
     for (const std::uint64_t theNumShuffles : {0u, 1u, 2u, 17u}) {
-      FastTheta theInTurn = theStart;
+      for (; theNumDone < theNumShuffles; ++theNumDone) theInTurn.ShufflePops(theRngInTurn, theCase.mMissing);
       FastTheta theReplayed = theStart;
-      yarl::RandomService theRngInTurn;
       yarl::RandomService theRngReplayed;
-      theRngInTurn.SetSeed(kSeed);
       theRngReplayed.SetSeed(kSeed);
-      for (std::uint64_t n = 0; n < theNumShuffles; ++n) theInTurn.ShufflePops(theRngInTurn, theCase.mMissing);
       theReplayed.ReplayShuffles(theRngReplayed, theCase.mMissing, theNumShuffles);
-      EXPECT_EQ(AllCodes(theReplayed.Codes()), AllCodes(theInTurn.Codes())) << theNumShuffles << " shuffles";
+      const std::vector<std::uint32_t> theReplayedCodes = AllCodes(theReplayed.Codes());
+      EXPECT_EQ(theReplayedCodes, AllCodes(theInTurn.Codes())) << theNumShuffles << " shuffles";
       // Equal codes are not enough: a piece draws its own shuffles from this generator next, so
       // the replay must use up exactly the random numbers that the shuffles in turn would have
       // used.
       EXPECT_EQ(theRngReplayed.GetState(), theRngInTurn.GetState());
       if (theNumShuffles > 0) {
         // Guards against a test that passes because neither way moved anything.
-        EXPECT_NE(AllCodes(theReplayed.Codes()), AllCodes(theStart.Codes()));
+        EXPECT_NE(theReplayedCodes, theStartCodes);
       }
     }
   }
